LoadBinaryArray reads the entire file into memory before it looks at the header. A large file of the wrong cell format or rank, or one that is no array file at all, is therefore read in full only to be refused. A file that does load is held as raw bytes next to its decoded cells. Loading should decide from the header first and should not keep the whole raw file in memory. Loaded data and status codes stay as they are, except that a file refused by its header reports that status even if its cells are unreadable.

Load begins with ReadWholeFile, and only then does ParseHeader see the bytes. Every question that could end the call early comes after the most expensive step: whether the magic is there, whether the extents match the file size, whether the rank and cell format suit the array type. The answers all lie in the fixed 32-byte header and the identification text, so the order is the wrong way round.

The second cost falls on the files that do load. The string bytes stays alive through the decoding loop, because p points into it, while the vector cells is allocated at full size beside it. For a file of doubles these two are almost equally large, so the raw copy roughly doubles what the decoding step needs. Nothing in the loop requires the whole file at once, since it takes one cell at a time in file order.

ReadBinaryArrayHeader already shows the better approach. It opens the file with OpenSized, reads 32 bytes, reads the text if its length fits the file, and passes that prefix to ParseHeader together with the full size. ParseHeader is built for this, because it takes FileSize separately from Bytes and checks the cell count against FileSize. I can therefore move that sequence into a helper, ReadHeader, and let both readers use it.

The helper takes the ifstream from its caller instead of owning it. After a successful header read the stream stands directly behind the identification text, which is where the cells begin, so Load can continue on the same stream without seeking. Calling ReadBinaryArrayHeader from Load and then opening the file again would be shorter, but the file could change between the two opens, and the header would be parsed into separate outputs only to be put together again. One open stream avoids both.

I make one small refinement in the helper. The present header reader takes the text length from offset 28 before anyone has checked the magic. In a foreign file those four bytes mean something else, and they can ask for a long read that is then thrown away. ReadHeader compares the magic first and skips the text when it does not match. ParseHeader then receives 32 bytes and answers kFileNotOurs from its own magic test, so the status is the same and a foreign file costs one short read.

For the cells I read blocks of 65536 bytes. That size is a multiple of both 4 and 8, so a cell never straddles two blocks and the decoding needs no carry-over logic. The offset within the block is k * cellSize % kBlockSize, and a new block is read whenever it is 0. The alternative of one read per cell would be simpler still, but it makes a stream call for each value. A single read of all cells would bring back the raw copy that I want to remove.

Take a file with 1000 x 1000 doubles and the text "run 7", which is 32 + 5 + 8,000,000 = 8,000,037 bytes. Loading it into a TInt2DArray with Convert false gives -3. Under the present lines all 8,000,037 bytes are read before that answer. Under the new lines Load asks the stream for 32 bytes and then 5 bytes, and the answer is still -3.

Loading the same file into a TDouble2DArray succeeds both ways, with the same values. Today the raw string of 8,000,037 bytes sits beside the 8,000,000 bytes of cells. With blocks the raw side is 65536 bytes, filled 123 times: 122 full blocks cover 7,995,392 bytes, and the last read takes the remaining 4,608 bytes, or 576 cells. A small Integer array of 3 x 4 needs 48 bytes of cells, so its block is allocated with 48 bytes and filled once.

The failure paths need care, because the header promises that a failed reader leaves its arguments empty. Data and Ident are cleared at the start of Load, and the loop writes only into the local vector cells, so returning kFileCannotOpen from a failed block read leaves both empty. That is also the status ReadWholeFile leads to today when a read fails. The one shift is a file whose header already rules it out and whose cells cannot be read: today it gives -1, and afterwards it gives the header's status. I think that is the more useful answer, since the cells do not matter to it.

Short files keep their result. An empty file gives a head of length 0, the zero-length read succeeds, and ParseHeader reports another format, just as it does now for a buffer under 32 bytes. A text length that exceeds the file leaves head at 32 bytes, and the length check in ParseHeader reports kFileCorrupt. A file with missing or surplus cell bytes is also still corrupt, because the count is compared with the size of the file and not with what has been read.

Two comments on ParseHeader become false and have to follow. One says that Bytes may be the whole file, which no caller passes any more. The other names ReadBinaryArrayHeader as the function that hands over only 32 bytes, and that role moves to ReadHeader. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down the block boundary above all. An Integer array of 128 x 128 has exactly 65536 bytes of cells and needs one read, while 128 x 129 needs a second read of 512 bytes; both should come back equal to what was saved. A Double array across the 8192-cell boundary should be covered as well, with and without conversion to Integer. Beyond that, a wrong cell format, a foreign file, an empty file and a file cut off by one byte should give -3, -2, -2 and -4, with Data and Ident empty each time.

@@ -58,8 +58,8 @@
   std::int64_t Count = 0;   // number of cells
 };
 
-// Reads and checks the header of Bytes (the whole file or, for the header
-// alone, its first bytes with FileSize the full size).
+// Checks and decodes the header in Bytes, the first bytes of a file of
+// FileSize bytes: the fixed header and the identification text, no cells.
 std::int32_t ParseHeader(const std::string& Bytes, std::uint64_t FileSize, THeader& H) {
   // A buffer shorter than the fixed header, or one without the magic, is reported as another
   // format rather than as corrupt.
@@ -77,8 +77,8 @@
     if (d < H.Rank ? H.Ext[d] < 1 : H.Ext[d] != 0) return kFileCorrupt;
   }
   const std::uint64_t len = GetLE(Bytes.data() + 28, 4);
-  // The length must fit both the file and the bytes actually held. When ReadBinaryArrayHeader
-  // could not read the text, it passes only 32 bytes, and this check rejects the file.
+  // The length must fit both the file and the bytes actually held. When the text cannot fit the
+  // file, ReadHeader passes only 32 bytes, and this check rejects the file.
   if (len > FileSize - kHeaderSize || len > Bytes.size() - kHeaderSize) return kFileCorrupt;
   H.Ident.assign(Bytes.data() + kHeaderSize, static_cast<std::size_t>(len));
   H.CellsAt = kHeaderSize + static_cast<std::size_t>(len);
@@ -131,6 +131,32 @@
   return WriteWholeFile(FileName, out) ? kFileOK : kFileCannotOpen;
 }
 
+// Load reads the cells in blocks of this many bytes. It is a multiple of both cell sizes, so no cell
+// is split between two blocks.
+constexpr std::size_t kBlockSize = 65536;
+
+// Opens FileName, then reads and checks its header and identification text. After kFileOK, In stands
+// at the first cell.
+std::int32_t ReadHeader(const std::string& FileName, std::ifstream& In, THeader& H) {
+  const std::streamoff size = OpenSized(FileName, In);
+  if (size < 0) return kFileCannotOpen;
+  // Never more than the file holds.
+  std::string head(static_cast<std::size_t>(std::min<std::streamoff>(size, kHeaderSize)), '\0');
+  if (!In.read(head.data(), static_cast<std::streamsize>(head.size()))) return kFileCannotOpen;
+  // A file that is too short or lacks the magic has no text length to trust, so the text read is
+  // skipped; ParseHeader then reports another format.
+  if (head.size() == kHeaderSize && std::memcmp(head.data(), kMagic, 8) == 0) {
+    const std::uint64_t len = GetLE(head.data() + 28, 4);
+    // When the length exceeds the file, head stays at 32 bytes and ParseHeader refuses the file.
+    if (len <= static_cast<std::uint64_t>(size) - kHeaderSize) {
+      head.resize(kHeaderSize + static_cast<std::size_t>(len));
+      if (!In.read(head.data() + kHeaderSize, static_cast<std::streamsize>(len))) return kFileCannotOpen;
+    }
+  }
+  // The full file size is passed, so the cell count is checked although no cells are read here.
+  return ParseHeader(head, static_cast<std::uint64_t>(size), H);
+}
+
 // Data and Ident are cleared first, so every failure leaves them empty.
 template <class A>
 std::int32_t Load(const std::string& FileName, A& Data, std::string& Ident, bool Convert) {
@@ -138,10 +164,9 @@
   using T = detail::Elem<A>;
   Data.clear();
   Ident.clear();
-  std::string bytes;
-  if (!ReadWholeFile(FileName, bytes)) return kFileCannotOpen;
+  std::ifstream in;
   THeader h;
-  if (const std::int32_t status = ParseHeader(bytes, bytes.size(), h); status != kFileOK) return status;
+  if (const std::int32_t status = ReadHeader(FileName, in, h); status != kFileOK) return status;
   const bool isDouble = h.Cell == kCellDouble;
   // The rank must match the array type. A different cell format is accepted only with Convert; an
   // Integer file read into a Double array goes through static_cast below.
@@ -149,10 +174,18 @@
   // ParseHeader has already bounded Count by the file size, so this allocation cannot exceed what
   // the file holds.
   std::vector<T> cells(static_cast<std::size_t>(h.Count));
-  const char* p = bytes.data() + h.CellsAt;
+  const std::size_t cellSize = isDouble ? 8 : 4;
+  std::string block(std::min(kBlockSize, cells.size() * cellSize), '\0');
   for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::size_t at = k * cellSize % kBlockSize;
+    if (at == 0) {
+      // The last block holds only the cells that are left.
+      const std::size_t n = std::min(kBlockSize, (cells.size() - k) * cellSize);
+      if (!in.read(block.data(), static_cast<std::streamsize>(n))) return kFileCannotOpen;
+    }
+    const char* p = block.data() + at;
     if (isDouble) {
-      const std::uint64_t bits = GetLE(p + 8 * k, 8);
+      const std::uint64_t bits = GetLE(p, 8);
       double v = 0;
       std::memcpy(&v, &bits, 8);
       if constexpr (std::is_same_v<T, double>)
@@ -160,7 +193,7 @@
       else
         cells[k] = detail::ConvertElem<std::int32_t>(v);
     } else {
-      cells[k] = static_cast<T>(static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(p + 4 * k, 4))));
+      cells[k] = static_cast<T>(static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(p, 4))));
     }
   }
   detail::Index<N> ext{};
@@ -209,27 +242,8 @@
   Ident.clear();
   CellFormat = TArrayCellFormat::acfInteger;
   std::ifstream in;
-  const std::streamoff size = OpenSized(FileName, in);
-  if (size < 0) return kFileCannotOpen;
-  // The header and the identification text, never more than the file holds.
-  std::string head(static_cast<std::size_t>(std::min<std::streamoff>(size, kHeaderSize)), '\0');
-  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return kFileCannotOpen;
-  // A file shorter than the fixed header skips the text read; ParseHeader then reports it as
-  // another format.
-  if (head.size() == kHeaderSize) {
-    const std::uint64_t len = GetLE(head.data() + 28, 4);
-    // When the length exceeds the file, head stays at 32 bytes and ParseHeader reports the file
-    // corrupt.
-    if (len <= static_cast<std::uint64_t>(size) - kHeaderSize) {
-      head.resize(kHeaderSize + static_cast<std::size_t>(len));
-      if (!in.read(head.data() + kHeaderSize, static_cast<std::streamsize>(len))) return kFileCannotOpen;
-    }
-  }
   THeader h;
-  // The full file size is passed, so the cell count is checked against the file even though no
-  // cells are read.
-  if (const std::int32_t status = ParseHeader(head, static_cast<std::uint64_t>(size), h); status != kFileOK)
-    return status;
+  if (const std::int32_t status = ReadHeader(FileName, in, h); status != kFileOK) return status;
   // Unused dimensions come out as 0.
   N1 = static_cast<std::int32_t>(h.Ext[0]);
   N2 = static_cast<std::int32_t>(h.Ext[1]);
